The include-floor checks pass when the folder they scan is missing or holds no source files. If a tool folder is renamed or the source path is wrong, the rule for it stops being enforced and the tests stay green. A scan that finds no source files should fail and name the folder, while a folder with clean sources should still pass.

`includesUnder` walks a folder with a `QDirIterator` filtered to `*.h`, `*.cpp` and `*.in`, and everything it can complain about is found inside the `while (it.hasNext())` loop. When the folder does not exist, `QDirIterator` raises no error; `hasNext()` is simply false from the start. The loop body never runs, `wrong` stays empty, and the tests read an empty list as success through `EXPECT_TRUE(wrong.isEmpty())`. So "checked and clean" and "checked nothing" give the same answer. The folders are built from `VENTRA_SOURCE_DIR` and literal names such as `scanner-sim` and `maker-server`, so a rename that misses this test is enough to turn the rule off silently.

Take `scanner-sim` moved to another name. Today the scan of the old path gives an empty list and the expectation holds. With the change, the list has one entry, the folder path followed by `: no source files`, so the expectation fails and its message says which path to correct. A folder holding only `notes.txt` behaves the same way in both cases, because the name filters skip that file. A folder with a `Main.cpp` that includes `base/Log.h` still gives an empty list when the rule allows that include.

I put the test right before the loop, where `!it.hasNext()` already means that the filters matched nothing anywhere below the folder. Asking `QDir` whether the folder exists would be the obvious alternative, but it would miss a folder that is still there with its sources moved out. An assertion in each calling test would work too, but it would have to be repeated, and the next scan someone adds could forget it. Reporting through `wrong` needs no change in the callers, since they already fail on any entry and print the list.

The stricter result also applies to the folders scanned today. Each of them has to contain at least one file matching the filters, which is probably so because the rules are about their includes, but a run of the suite has to confirm it. An existing folder that cannot be listed should give the same message, because the iterator probably yields nothing there either; the wording is still true enough to lead someone to the right path.

The new test should pin the helper down directly, using a `QTemporaryDir` so that it does not depend on the source tree; that needs one more Qt Core header. It passes a rule that allows everything, so any entry must come from the empty scan and not from an include. It covers a missing folder, an empty one and one with only a text file, comparing the full message each time. Then it adds `Main.cpp` and expects no entry under the permissive rule, and exactly `Main.cpp:1 includes base/Log.h` under a rule that refuses everything. That last pair shows that the new entry disappears once there is something to read, and that ordinary reporting still works.

@@ -7,6 +7,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -23,6 +24,9 @@
   static const QRegularExpression re(QStringLiteral("^\\s*#\\s*include\\s+\"([a-z-]+)/([^\"]+)\""));
   QDirIterator it(folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp"), QStringLiteral("*.in")}, QDir::Files,
                   QDirIterator::Subdirectories);
+  // A missing folder, or one without source files, is reported as a failure: an empty list would
+  // read as "checked and clean" when nothing was checked.
+  if (!it.hasNext()) wrong << folder + QStringLiteral(": no source files");
   while (it.hasNext()) {
     const QString path = it.next();
     // The area is the first folder below the searched folder. A file lying directly in it gets its
@@ -81,6 +85,29 @@
   EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
 }
 
+TEST(Floors, AFolderWithoutSourceFilesIsReported) {
+  const auto anything = [](const QString &, const QString &) { return true; };
+  const auto nothing = [](const QString &, const QString &) { return false; };
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const auto write = [&dir](const QString &name, const char *text) {
+    QFile f(dir.filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(text) > 0;
+  };
+  // a folder that is not there, as after a rename
+  const QString missing = dir.filePath(QStringLiteral("missing"));
+  EXPECT_EQ(includesUnder(missing, anything).join('\n').toStdString(), missing.toStdString() + ": no source files");
+  // a folder that is there but empty, then one holding only a file the scan does not read
+  const std::string none = dir.path().toStdString() + ": no source files";
+  EXPECT_EQ(includesUnder(dir.path(), anything).join('\n').toStdString(), none);
+  ASSERT_TRUE(write(QStringLiteral("notes.txt"), "no code here\n"));
+  EXPECT_EQ(includesUnder(dir.path(), anything).join('\n').toStdString(), none);
+  // one source file is enough for the rule alone to decide
+  ASSERT_TRUE(write(QStringLiteral("Main.cpp"), "#include \"base/Log.h\"\n"));
+  EXPECT_TRUE(includesUnder(dir.path(), anything).isEmpty());
+  EXPECT_EQ(includesUnder(dir.path(), nothing).join('\n').toStdString(), "Main.cpp:1 includes base/Log.h");
+}
+
 TEST(Floors, PeersIncludeOnlyTheToolboxAndTheWireTables) {
   for (const char *tool : {"scanner-sim", "maker-server"}) {
     const QString folder = QStringLiteral(VENTRA_SOURCE_DIR "/tools/") + QLatin1String(tool);
